The banner's mouse tests try too few positions. The drag case presses at one point and makes one move, the click case presses at one point, and the close-square case lets go at one place. A hit area that is off by a pixel, or a banner that misbehaves after being moved, would pass.

Please cover hover at the window's edges, presses on and just past the click area's bounds, longer and repeated drags, a dragged banner at its new place, and more releases after a press on the close square. A closed banner and the background window should also be shown to ignore clicks and drags. Existing checks must stay.

The banner has three mouse areas: the close square, the click area and the drag area around it. A wrong bound in any of them is something a user feels at once, because a press meant to move the banner opens an advert instead. The present gesture cases are correct, but each one samples its area at a single point, so they prove that the area exists and not where it ends.

The drag case shows this best. It presses at `kDragPoint`, which is 10, 50, sends one move of 30, 20 and a release at the same point, and expects the rectangle 530, 320, 930, 420. A drag that only obeyed the first move would pass, and so would one that started from a stale position the second time. The click case presses only at `kClickPoint`, which is 200, 50 and therefore far from every bound of the click area.

The bounds themselves are known. The click area is x 100..300 and y 33..75 with both ends included, so 100, 33 and 300, 75 belong to it, while 99, 33 and 301, 75 do not. The header of the window procedure says that the rest of the window outside the close square is the drag area. A press one pixel past a bound must therefore report nothing, and it must be able to move the banner.

I start with two fixture helpers, because most new cases need the same gestures. `Click` is a press and a release at one client point, and it replaces the pairs of `Mouse` calls in the tests I touch. `Drag` presses at a client point, sends the pointer through a list of offsets from the press, releases at the last offset and waits for the window's thread. The alternative is to copy the press, move and release lines into each case, which would bury the coordinates that matter.

One detail of `Drag` must not be lost. The press goes through `Mouse`, which waits for the window's thread before the first move goes out. The testing header says that a window drag starts only while the button is still down, so a release that overtakes the press would make the test depend on thread timing. The moves and the release after it can go out together, as they do in the present drag case, with a single wait at the end.

`Drag` takes the starting screen point before the press, whereas the present test takes it after the press. Both give the same point, since a press alone does not move the window. For `kDragPoint` on a banner at `kBannerPlace` the start is 510, 350, and an offset of 30, 20 gives 540, 370 for the move and the release, just as now.

The drag case keeps its expected rectangle and runs from five points: the old one and one just past each side of the click area. The banner goes back to `kBannerPlace` before each drag, so the result is always 530, 320, 930, 420 and a failure names the point it came from. If the upper bound of the click area were 32 instead of 33, the present test would still pass, whereas the new one would fail at 200, 32 because the banner would stay at 500, 300.

A separate case covers a longer gesture. The pointer goes to 100, 50 and then to -40, -25 from the press, so the banner must end at 460, 275, 860, 375: the last position counts, and the moves do not add up. A later move without the button must leave it there and show the hand over the click area. A second drag that ends at 60, 45 must then give 520, 320, 920, 420, which holds only if it begins from where the first one ended.

Moving the window also has to move everything that is measured from it. After a drag of 60, 40 the pointer is still over the banner, so a 15000 ms step must keep the first advert. I then put the pointer at the old top left corner, 500, 300, which lies outside the new rectangle 560, 340, 960, 440, and the next step must show the second advert. A click and a close at the new place must report that second advert, after the impression of the first.

For hover I use the rule in the cursor header, which counts the right and bottom edges as over the window. On a 400 x 100 banner, 400, 100 must therefore hold the animation and 401, 101 must not. Each case compares the picture before and after one 100 ms step of a GIF with two frames, so I need no expected colour per step. The nine steps add up to 900 ms, far below the 15000 ms rotation, so the rotation cannot interfere.

The click cases use one banner for eight presses. The four corners of the click area must each report a click, and a point one pixel outside each corner must report nothing. Using the same banner also pins that clicks are reported every time, unlike impressions, which are reported once per key. Another case presses at `kClickPoint`, drags away and releases at client point 10, 50; it must give one click and leave the banner in place.

The close square gets releases in the click area, in the drag area and below the window, and none of them may close, click or move the banner. I leave out a release above the window, because the header only defines the square itself and I would be guessing at how a negative y is treated. The opposite case leaves the square with the button held, comes back and releases there, and it must report exactly one close.

Two windows must ignore gestures altogether. The header says that a closed banner answers every message with 1, so after the host shows it again a click, a drag and another press on the close square must report nothing and leave its rectangle alone. The background window is disabled, and the present test sends it only a mouse move and checks the cursor. I add a click, a drag and a press where a banner has its close square, and expect the window to stay visible at 0, 0, 400, 100.

No existing expectation becomes weaker. The rectangles, events and visibility checks in the tests I touch stay, and the swap from two `Mouse` calls to `Click` sends the same actions with the same waits. All of this drives the headless display and the movable timer clock, so the new cases wait on no real animation or rotation time. What they depend on is stated in the headers or in the bounds the tests already use, so I expect them to pass with the program as it is.

@@ -46,6 +46,11 @@
 // so no window counts as hovered.
 constexpr Point kAwayFromWindows{1800, 1000};
 
+// `rect` at the place where a drag over `offset` leaves it, with its size kept.
+constexpr Rect MovedBy(const Rect& rect, Point offset) {
+  return Rect{rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y};
+}
+
 // Each test records every window it made in windows_, and TearDown ends their threads. All windows
 // share one timer clock, so a test's Advance drives the timers of each window still alive.
 class GifWindowsTest : public ::testing::Test {
@@ -121,6 +126,29 @@
     ASSERT_TRUE(WaitForWindowThread(window));
   }
 
+  // A press and a release at the same client point.
+  void Click(WindowHandle window, Point client) {
+    Mouse(window, MouseAction::kPress, client);
+    Mouse(window, MouseAction::kRelease, client);
+  }
+
+  // Presses at the client point `from`, moves the pointer through `offsets`, each counted from the press, and
+  // releases at the last one.
+  void Drag(WindowHandle window, Point from, const std::vector<Point>& offsets) {
+    const Point start = ScreenPoint(window, from.x, from.y);
+    // Mouse waits after the press: a window drag starts only while the button is still down.
+    Mouse(window, MouseAction::kPress, from);
+    Point end = start;
+    // Moves and release go out without a wait in between; the single wait after them lets the window
+    // handle them all before the test looks at it.
+    for (const Point& offset : offsets) {
+      end = Point{start.x + offset.x, start.y + offset.y};
+      SimulateMouse(MouseAction::kMove, end);
+    }
+    SimulateMouse(MouseAction::kRelease, end);
+    ASSERT_TRUE(WaitForWindowThread(window));
+  }
+
   // Samples one pixel at kPicturePoint, which lies in the GIF's area and away from the close
   // square, so it shows the current frame's colour.
   uint32_t Picture(WindowHandle window) { return WindowPixel(window, kPicturePoint.x, kPicturePoint.y); }
@@ -178,6 +206,27 @@
   EXPECT_TRUE(second == kBluePixel || second == kYellowPixel) << std::hex << second;
 }
 
+TEST_F(GifWindowsTest, HoverEndsOnePixelPastTheWindowsEdges) {
+  WindowHandle banner = ShownBanner({events_.Advert(Gif("a.gif", {kRedIndex, kGreenIndex}), L"a", Key("a"))});
+  ASSERT_NE(banner, nullptr);
+  // The right and bottom edges, x 400 and y 100, still count as over the window.
+  const struct {
+    Point point;
+    bool over;
+  } cases[] = {
+      {{0, 0}, true},      {{-1, 0}, false}, {{0, -1}, false},  {{400, 0}, true},     {{401, 0}, false},
+      {{0, 100}, true},    {{0, 101}, false}, {{400, 100}, true}, {{401, 101}, false},
+  };
+  for (const auto& c : cases) {
+    const uint32_t before = Picture(banner);
+    SetCursorPosForTesting(ScreenPoint(banner, c.point.x, c.point.y));
+    // One tick shows the other of the two frames unless the hover holds the animation.
+    Advance(banner, 100ms);
+    EXPECT_EQ(Picture(banner) == before, c.over) << c.point.x << "," << c.point.y;
+  }
+  EXPECT_TRUE(events_.Take().empty());
+}
+
 TEST_F(GifWindowsTest, ImpressionsAreReportedOncePerKeyAsTheBannerMovesOn) {
   WindowHandle banner = ShownBanner({events_.Advert(Gif("a.gif", {kRedIndex}), L"first", Key("A")),
                                      events_.Advert(Gif("b.gif", {kGreenIndex}), L"second", Key("B")),
@@ -221,36 +270,116 @@
 TEST_F(GifWindowsTest, PressInTheDragAreaMovesTheBanner) {
   WindowHandle banner = ShownBanner({events_.Advert(Gif("a.gif", {kRedIndex}), L"a", Key("a"))});
   ASSERT_NE(banner, nullptr);
-  Mouse(banner, MouseAction::kPress, kDragPoint);
-  const Point start = ScreenPoint(banner, kDragPoint.x, kDragPoint.y);
-  // Move and release go out without a wait in between; the single wait after them lets the window
-  // handle both before its rectangle is read.
-  SimulateMouse(MouseAction::kMove, Point{start.x + 30, start.y + 20});
-  SimulateMouse(MouseAction::kRelease, Point{start.x + 30, start.y + 20});
-  ASSERT_TRUE(WaitForWindowThread(banner));
-  EXPECT_EQ(GetWindowRect(banner), (Rect{530, 320, 930, 420}));
+  // After kDragPoint, one point just past each side of the click area: left, right, above and below.
+  const Point points[] = {kDragPoint, {99, 50}, {301, 50}, {200, 32}, {200, 76}};
+  for (const Point& point : points) {
+    SCOPED_TRACE(::testing::PrintToString(point));
+    // Every drag starts from the same place, so all of them end at the same one.
+    MoveWindow(banner, kBannerPlace);
+    ASSERT_TRUE(WaitForWindowThread(banner));
+    Drag(banner, point, {{30, 20}});
+    EXPECT_EQ(GetWindowRect(banner), (Rect{530, 320, 930, 420}));
+    EXPECT_TRUE(IsWindowVisible(banner));
+    EXPECT_TRUE(events_.Take().empty());
+  }
+}
+
+TEST_F(GifWindowsTest, DragFollowsThePointerUntilTheRelease) {
+  WindowHandle banner = ShownBanner({events_.Advert(Gif("a.gif", {kRedIndex}), L"a", Key("a"))});
+  ASSERT_NE(banner, nullptr);
+  // Out to the right and back past the start: the last position counts, not the sum of the moves.
+  Drag(banner, kDragPoint, {{100, 50}, {-40, -25}});
+  const Rect first = MovedBy(kBannerPlace, {-40, -25});
+  EXPECT_EQ(GetWindowRect(banner), first);
+
+  // With the button up the banner no longer follows, and the pointer shows the areas again.
+  Mouse(banner, MouseAction::kMove, kClickPoint);
+  EXPECT_EQ(GetWindowRect(banner), first);
+  EXPECT_EQ(WindowCursorForTesting(banner), CursorShape::kHand);
+
+  // A second drag starts from where the first one left the banner.
+  Drag(banner, kDragPoint, {{15, 10}, {60, 45}});
+  EXPECT_EQ(GetWindowRect(banner), (Rect{520, 320, 920, 420}));
+  EXPECT_TRUE(events_.Take().empty());
+}
+
+TEST_F(GifWindowsTest, DraggedBannerWorksAtItsNewPlace) {
+  WindowHandle banner = ShownBanner({events_.Advert(Gif("a.gif", {kRedIndex}), L"a", Key("a")),
+                                     events_.Advert(Gif("b.gif", {kGreenIndex}), L"b", Key("b"))});
+  ASSERT_NE(banner, nullptr);
+  Drag(banner, kDragPoint, {{60, 40}});
+  const Rect place = MovedBy(kBannerPlace, {60, 40});
+  ASSERT_EQ(GetWindowRect(banner), place);
+
+  // The drag leaves the cursor over the banner, which holds the rotation.
+  Advance(banner, 15000ms);
+  EXPECT_EQ(Picture(banner), kRedPixel);
+  // The corner of the old place lies outside the new one, so the rotation goes on.
+  SetCursorPosForTesting(Point{kBannerPlace.left, kBannerPlace.top});
+  Advance(banner, 15000ms);
+  EXPECT_EQ(Picture(banner), kGreenPixel);
+  // Showing the next advert does not take the banner back.
+  EXPECT_EQ(GetWindowRect(banner), place);
+
+  // The click area and the close square have moved along with the window.
+  Click(banner, kClickPoint);
   EXPECT_TRUE(IsWindowVisible(banner));
-  EXPECT_TRUE(events_.Take().empty());
+  Click(banner, kClosePoint);
+  EXPECT_FALSE(IsWindowVisible(banner));
+  EXPECT_EQ(events_.Take(), (std::vector<AdvertEventRecord>{
+                                {L"a", kAdvertImpression}, {L"b", kAdvertClicked}, {L"b", kAdvertClosed}}));
 }
 
 TEST_F(GifWindowsTest, PressInTheClickAreaReportsTheAdvert) {
   WindowHandle banner = ShownBanner({events_.Advert(Gif("a.gif", {kRedIndex}), L"a", Key("a")),
                                      events_.Advert(Gif("b.gif", {kGreenIndex}), L"b", Key("b"))});
   ASSERT_NE(banner, nullptr);
-  Mouse(banner, MouseAction::kPress, kClickPoint);
-  Mouse(banner, MouseAction::kRelease, kClickPoint);
+  Click(banner, kClickPoint);
   // The simulated clicks leave the cursor over the banner, which would hold the rotation; moving
   // it away lets the 15 s step show advert "b".
   SetCursorPosForTesting(kAwayFromWindows);
   Advance(banner, 15000ms);
-  Mouse(banner, MouseAction::kPress, kClickPoint);
-  Mouse(banner, MouseAction::kRelease, kClickPoint);
+  Click(banner, kClickPoint);
   // Each click reports the advert shown at that moment: "a" first, then "b" after the rotation has
   // reported a's impression.
   EXPECT_EQ(events_.Take(), (std::vector<AdvertEventRecord>{
                                 {L"a", kAdvertClicked}, {L"a", kAdvertImpression}, {L"b", kAdvertClicked}}));
   // Clicks in the click area never move the banner.
   EXPECT_EQ(GetWindowRect(banner), kBannerPlace);
+}
+
+TEST_F(GifWindowsTest, ClickAreaEndsOnePixelPastItsBounds) {
+  WindowHandle banner = ShownBanner({events_.Advert(Gif("a.gif", {kRedIndex}), L"a", Key("a"))});
+  ASSERT_NE(banner, nullptr);
+  // The corners of x 100..300, y 33..75 belong to the click area; next to each stands a point one pixel outside.
+  const struct {
+    Point point;
+    bool reported;
+  } cases[] = {
+      {{100, 33}, true}, {{99, 33}, false},  {{300, 33}, true}, {{300, 32}, false},
+      {{100, 75}, true}, {{100, 76}, false}, {{300, 75}, true}, {{301, 75}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.point));
+    Click(banner, c.point);
+    // Unlike impressions, clicks on the same advert are reported every time.
+    std::vector<AdvertEventRecord> expected;
+    if (c.reported) expected.push_back({L"a", kAdvertClicked});
+    EXPECT_EQ(events_.Take(), expected);
+    // Outside, the press starts a drag that ends where it began.
+    EXPECT_EQ(GetWindowRect(banner), kBannerPlace);
+  }
+}
+
+TEST_F(GifWindowsTest, PressInTheClickAreaStartsNoDrag) {
+  WindowHandle banner = ShownBanner({events_.Advert(Gif("a.gif", {kRedIndex}), L"a", Key("a"))});
+  ASSERT_NE(banner, nullptr);
+  // The pointer ends at 10, 50, in the drag area: what counts is where the press was.
+  Drag(banner, kClickPoint, {{30, 20}, {-190, 0}});
+  EXPECT_EQ(GetWindowRect(banner), kBannerPlace);
+  EXPECT_TRUE(IsWindowVisible(banner));
+  // The press has reported the click; the moves and the release add nothing.
+  EXPECT_EQ(events_.Take(), (std::vector<AdvertEventRecord>{{L"a", kAdvertClicked}}));
 }
 
 TEST_F(GifWindowsTest, ReleaseOnTheCloseSquareClosesTheBannerForGood) {
@@ -270,23 +399,49 @@
   // Closed: no rotation, no impression, even when the host shows it again.
   ShowWindow(banner, ShowCommand::kShowNoActivate);
   Advance(banner, 15000ms);
-  Mouse(banner, MouseAction::kPress, kClickPoint);
-  Mouse(banner, MouseAction::kRelease, kClickPoint);
-  // A closed banner neither rotates nor reports clicks or impressions.
+  Click(banner, kClickPoint);
+  // It cannot be dragged any more, and its close square reports no second close.
+  Drag(banner, kDragPoint, {{30, 20}});
+  EXPECT_EQ(GetWindowRect(banner), kBannerPlace);
+  Click(banner, kClosePoint);
+  // A closed banner neither rotates nor reports clicks, closes or impressions.
   EXPECT_TRUE(events_.Take().empty());
 }
 
 TEST_F(GifWindowsTest, PressOnTheCloseSquareNeitherDragsNorReports) {
   WindowHandle banner = ShownBanner({events_.Advert(Gif("a.gif", {kRedIndex}), L"a", Key("a"))});
   ASSERT_NE(banner, nullptr);
+  const struct {
+    const char* name;
+    Point offset;  // of the release, from the press at 392, 8
+  } releases[] = {
+      {"in the click area", {-200, 40}},
+      {"in the drag area", {-382, 42}},
+      {"below the window", {0, 200}},
+  };
+  for (const auto& release : releases) {
+    SCOPED_TRACE(release.name);
+    Drag(banner, kClosePoint, {release.offset});
+    // A press on the close square starts no drag, and releasing away from it neither closes nor
+    // clicks.
+    EXPECT_EQ(GetWindowRect(banner), kBannerPlace);
+    EXPECT_TRUE(IsWindowVisible(banner));
+    EXPECT_TRUE(events_.Take().empty());
+  }
+}
+
+TEST_F(GifWindowsTest, PressThatComesBackToTheCloseSquareClosesTheBanner) {
+  WindowHandle banner = ShownBanner({events_.Advert(Gif("a.gif", {kRedIndex}), L"a", Key("a"))});
+  ASSERT_NE(banner, nullptr);
   Mouse(banner, MouseAction::kPress, kClosePoint);
-  Mouse(banner, MouseAction::kMove, Point{kClosePoint.x - 200, kClosePoint.y + 40});
-  Mouse(banner, MouseAction::kRelease, Point{kClosePoint.x - 200, kClosePoint.y + 40});
-  // A press on the close square starts no drag, and releasing away from it neither closes nor
-  // clicks.
-  EXPECT_EQ(GetWindowRect(banner), kBannerPlace);
+  // Leaving the square with the button held closes nothing yet.
+  Mouse(banner, MouseAction::kMove, kDragPoint);
   EXPECT_TRUE(IsWindowVisible(banner));
   EXPECT_TRUE(events_.Take().empty());
+  Mouse(banner, MouseAction::kMove, kClosePoint);
+  Mouse(banner, MouseAction::kRelease, kClosePoint);
+  EXPECT_FALSE(IsWindowVisible(banner));
+  EXPECT_EQ(events_.Take(), (std::vector<AdvertEventRecord>{{L"a", kAdvertClosed}}));
 }
 
 // WM_CLOSE is what the display posts when another program closes the window (a window manager's close button).
@@ -307,10 +462,7 @@
     WindowHandle window = c.banner ? ShownBanner({events_.Advert(Gif("a.gif", {kRedIndex}), L"a", Key(c.name))})
                                    : Background(Gif("bg.gif", {kRedIndex}));
     ASSERT_NE(window, nullptr);
-    if (c.closed_by_its_square) {
-      Mouse(window, MouseAction::kPress, kClosePoint);
-      Mouse(window, MouseAction::kRelease, kClosePoint);
-    }
+    if (c.closed_by_its_square) Click(window, kClosePoint);
     // Taken before the close, since the window and its thread are gone afterwards.
     const ThreadId thread = WindowThread(window);
     ASSERT_TRUE(PostMessage(window, WM_CLOSE, 0, 0));
@@ -357,6 +509,12 @@
   // Disabled: the mouse does not reach it.
   Mouse(background, MouseAction::kMove, kClickPoint);
   EXPECT_EQ(WindowCursorForTesting(background), CursorShape::kArrow);
+  // Nor do the gestures that would click, drag or close a banner of the same size.
+  Click(background, kClickPoint);
+  Drag(background, kDragPoint, {{30, 20}});
+  Click(background, kClosePoint);
+  EXPECT_EQ(GetWindowRect(background), (Rect{0, 0, 400, 100}));
+  EXPECT_TRUE(IsWindowVisible(background));
 
   // The window's user data is its GifWindowData; its single player keeps the text passed to
   // GetBackGroundHwnd.
@@ -438,8 +596,7 @@
   WindowHandle banner = ShownBanner({events_.Advert(Gif("a.gif", {kGreenIndex}), L"a", Key("a"))});
   ASSERT_NE(background, nullptr);
   ASSERT_NE(banner, nullptr);
-  Mouse(banner, MouseAction::kPress, kClosePoint);
-  Mouse(banner, MouseAction::kRelease, kClosePoint);
+  Click(banner, kClosePoint);
   ASSERT_FALSE(IsWindowVisible(banner));
 
   const uint32_t before = Picture(background);
